The product usage category list can only be walked by moving the cursor. Typed letters do nothing, so reaching a known category far down a long list takes many keys. Let the user type the start of a name, or of a later word in it, in either case, and have the cursor go there. Backspace should shorten the text, and Tab and Shift-Tab should step through the other matches. Row 25 should show the text typed so far, or say that nothing matches, and the matching letters should stand out in the list. The existing keys keep their present effect.

The category list takes a key from con_getkey, blanks the message on row 25, and switches on the key. A letter has no case of its own, so it falls into `default: continue` and the loop waits for the next key. The only jumps that need no counting are Home and End, which set `cursor` to 1 and to `q`. Everything between is reached by moving the cursor, which is what the prompt advertises.

Suppose there are 30 categories, with "Auto Service" at 5, "Shampoo" at 17 and "Soft Drinks" at 22, and the cursor is on 1 with `top` 1. Under the present lines, typing "s" and then "o" leaves both values at 1. With the search, "s" moves `cursor` to 17 and the clamp moves `top` to 4. The "o" then moves `cursor` to 22 and `top` to 9, which puts the name on row 19. Enter returns 22, exactly as if the arrows had been used.

The simplest alternative is a jump on the initial letter, where pressing the same letter again goes to the next such name. That is weak when many names share an initial, and it does nothing for a user who remembers a later word in the name. I prefer a text that grows with each key, because each further letter narrows the result.

A match has to start at the beginning of a word. Accepting any position would make a single letter match almost every name, and the marked letters would be noise. I take a word to start at the beginning of the name or after a blank, a hyphen, a slash, an opening bracket or an ampersand. An apostrophe is left out deliberately, so that the S in a possessive does not count as a word of its own.

In the example, "s" matches category 5 through its second word, yet the user more likely means a name that begins with S. `first_match` therefore returns the first name matched at position 0, and uses the first later-word match only if there is no such name. It scans from category 1 each time, so the place it finds depends on the text alone and not on where the cursor was. That makes the result predictable and also gives Backspace a simple meaning.

Tab serves the names that `first_match` passes over. It goes to the next match of either kind in list order and wraps round, and Shift-Tab does the same backwards. With the text "S", Tab goes from 17 to 22, then to 5, then back to 17. `next_match` stops when it arrives back at its starting category, so it ends even with a single category in the list. In that case the cursor stays and the message is "No other match."

A letter that leads nowhere should not spoil the text. If the user has "S" and types "x", the message is "Not found: SX", but `find` stays "S" and the cursor stays where it is. The next letter then extends "S" again without a Backspace first. This also keeps a useful invariant: while `find` is not empty, the cursor stands on a matching name.

Backspace relies on that invariant. If a name matches a text, it also matches the same text without its last character, at the same position. So `first_match` always finds something for the shortened text, and I need no branch for a failure there. When the last character goes, the cursor stays put and the marks disappear with the redraw. Without a search in progress, Backspace, Tab and Shift-Tab are ignored as they are now.

The message area is blanked over 30 columns, which limits the text. "Not found: " takes 11 of them, so 19 characters is the most that fits and `kFindMax` is 19. A further character is dropped and the current text is shown again. A longer text would leave characters on row 25 that the next key does not wipe.

Blanks need care in two places. A blank inside a text is useful, since it separates two words of a name, but a leading blank is ignored. The names may also carry trailing blanks up to their field width, and those must not count as matching a typed blank. I trim them with FNTRIM in mode 2, which leaves leading blanks alone, so a position in the trimmed name is also an offset from screen column 18. FNUPPER is applied to the name and to the typed character, which makes the comparison independent of case.

The marks on matching letters bring a redraw problem. Alt-F10 and an ignored key both use `continue`, so neither reaches the drawing at the end of the loop. If such a key merely cleared `find`, the bright letters would stay on the screen with no search behind them. I therefore end the search before the switch: when a text exists and the key is not a search key, `find` is cleared and `draw` runs at once. The key is then handled just as it is without a search, so Enter still chooses and Esc still returns 0 at the first press.

The scrolling needs no new code. The clamp of `top` already moves the window just far enough to hold the cursor, and the search sets only `cursor`, as Home and End do. The comment that names those two keys has to mention the search too. For the message, one fallback after the switch is enough: if no case has set a message and a text exists, row 25 shows "Find: " and the text.

I leave the wording of PROMPT as it is. A hint there would help users discover the search, but the existing keys are what that line describes, and the text on row 25 explains itself as soon as a letter is typed. The function keeps its signature and its results. The report passes its current category and goes by the number that comes back, so the calling side needs no change.

A test should drive the list with scripted keys and check the returned number: "s", "o", Enter gives 22 in the example, and "s", Tab, Tab, Enter gives 5. It should check that "s", "x", Enter still gives 17 and that the refused letter shows "Not found: SX" first. Two more cases matter: a key such as F1 during a search must leave no bright letters behind, and Down after a search must move one category on from the match.

@@ -19,6 +19,9 @@
 // headings and rows. The rows show the figures of the last usage_figures call, which must match
 // u.category and u.demo.
 constexpr int kNames = 14;
+// The longest search text of the category list: "Not found: " and 19 characters fill the 30
+// message columns of row 25.
+constexpr size_t kFindMax = 19;
 
 void name_at(const Usage& u, int category, int row, int attr)
 {
@@ -31,6 +34,62 @@
 // Positions 1 to 6 are rows 8 to 13, and 7 to 12 are rows 15 to 20; row 14 stays free between the
 // two blocks.
 int row_of(int pos) { return pos <= 6 ? 7 + pos : 8 + pos; }
+
+// The keys that build or use the search text; every other key ends the search.
+bool is_find_key(int key)
+{
+    return key == CK_BACKSPACE || key == CK_TAB || key == CK_SHIFT_TAB || (key >= CK_SPACE && key < 127);
+}
+
+// The position in the category's name where a word starts with the text (upper case, not empty),
+// or -1. Only trailing blanks are trimmed, so the position is also the offset on the screen.
+int match_at(const Usage& u, int category, const std::string& find)
+{
+    static const std::string before_word = " -/(&";
+    const std::string name = FNUPPER(FNTRIM(u.qcn[static_cast<size_t>(category - 1)].name, 2));
+    for (size_t at = name.find(find); at != std::string::npos; at = name.find(find, at + 1)) {
+        if (at == 0 || before_word.find(name[at - 1]) != std::string::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The first category whose name begins with the text, else the first with a later word that does,
+// else 0.
+int first_match(const Usage& u, const std::string& find)
+{
+    int later = 0;
+    for (int n = 1; n <= u.categories; ++n) {
+        const int at = match_at(u, n, find);
+        if (at == 0)
+            return n;
+        if (at > 0 && later == 0)
+            later = n;
+    }
+    return later;
+}
+
+// The next match after `from` (step 1) or before it (step -1), round the list; `from` itself when
+// there is no other.
+int next_match(const Usage& u, int from, int step, const std::string& find)
+{
+    const int q = u.categories;
+    int n = from;
+    do {
+        n = (n - 1 + q + step) % q + 1;
+    } while (n != from && match_at(u, n, find) < 0);
+    return n;
+}
+
+// Repaints the matching letters of a name that name_at has drawn on the row.
+void mark_match(const Usage& u, int category, int row, const std::string& find, int attr)
+{
+    const int at = match_at(u, category, find);
+    if (at < 0)
+        return;
+    const std::string& name = u.qcn[static_cast<size_t>(category - 1)].name;
+    ul_printat(name.substr(static_cast<size_t>(at), find.size()), row, 18 + at, attr);
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
                       : "Up- and down-arrow keys to move cursor, 'Enter' or [F10] to choose.");
     KEYLINE(0);
     int cursor = std::clamp(current, 1, q);
+    // The search text typed so far, in upper case. While it is not empty the cursor is on a match.
+    std::string find;
     // A cursor past the first page opens on the bottom row: category 20 of 30 gives top 7, showing
     // 7 to 20. The inner max keeps the upper limit at 1 when the list is shorter than the window.
     int top = std::clamp(cursor - kNames + 1, 1, std::max(1, q - kNames + 1));
@@ -54,8 +115,11 @@
         for (int p = 0; p < kNames; ++p) {
             // Blanking columns 15 to 70 also removes the old markers at 16 and 63.
             ul_printat(std::string(56, ' '), 6 + p, 15, a.normal);
-            if (top + p <= q)
-                name_at(u, top + p, 6 + p, a.normal);
+            if (top + p > q)
+                continue;
+            name_at(u, top + p, 6 + p, a.normal);
+            if (!find.empty())
+                mark_match(u, top + p, 6 + p, find, a.bright);
         }
         // In the PC character set these two codes are triangles pointing at the name from both
         // sides.
@@ -69,6 +133,12 @@
         // key.
         ul_printat(std::string(30, ' '), 25, 1, 7);
         std::string message;
+        // Ending the search repaints the names at once, because Alt-F10 and an ignored key go
+        // round again without drawing.
+        if (!find.empty() && !is_find_key(key)) {
+            find.clear();
+            draw();
+        }
         switch (key) {
         case CK_ENTER:
         case CK_F10:
@@ -112,11 +182,47 @@
             break;
         case CK_HOME: cursor = 1; break;
         case CK_END: cursor = q; break;
-        default: continue;
+        case CK_TAB:
+        case CK_SHIFT_TAB: {
+            if (find.empty())
+                continue;
+            const int next = next_match(u, cursor, key == CK_TAB ? 1 : -1, find);
+            if (next == cursor)
+                message = "No other match.";
+            cursor = next;
+            break;
+        }
+        case CK_BACKSPACE:
+            if (find.empty())
+                continue;
+            // A shorter text still matches wherever the longer one did, so there is always a hit.
+            find.pop_back();
+            if (!find.empty())
+                cursor = first_match(u, find);
+            break;
+        default: {
+            // A blank counts inside a text only, not as its start.
+            if (!is_find_key(key) || (key == CK_SPACE && find.empty()))
+                continue;
+            if (find.size() >= kFindMax)
+                break;
+            const std::string longer = find + FNUPPER(std::string(1, static_cast<char>(key)));
+            const int hit = first_match(u, longer);
+            // A character that leads nowhere is refused, and the text before it stays in use.
+            if (hit == 0) {
+                message = "Not found: " + longer;
+            } else {
+                find = longer;
+                cursor = hit;
+            }
+            break;
+        }
         }
         // Moves the window just far enough to hold the cursor: cursor 15 with top 1 gives top 2.
-        // Home and End rely on this as well, since they set the cursor alone.
+        // Home, End and the search rely on this as well, since they set the cursor alone.
         top = std::clamp(top, cursor - kNames + 1, cursor);
+        if (message.empty() && !find.empty())
+            message = "Find: " + find;
         if (!message.empty())
             ul_printat(message, 25, 1, 7);
         draw();
